The serial port tests see only part of what the port tells its program. The shared recorder follows opening, closing and the modem lines. Received data is handled separately in each test, and line errors, breaks and a filling receive queue are not watched, so a stray event passes unnoticed. Only one test checks which thread a handler runs on. Please have the recorder follow every port event and check its thread. Also cover the queue mark, the event mask, and received data or a close arriving during a waiting write. No existing check may be weakened.

PortRecorder currently installs seven handlers: the four around open and close, and the three for CTS, DSR and RLSD. TCustomComPort has seven more: OnRxChar, OnError, OnTxEmpty, OnBreak, OnRing, OnRxFlag and OnRx80Full. A test that compares the recorder's list with an expected sequence therefore cannot notice a stray call of any of those seven, unless it adds a handler of its own.

Received data shows the cost most clearly. Several tests install a lambda on port.OnRxChar that allocates a buffer of count bytes and reads into it, while others only store the count. The close test pushes "RxChar 3" into the recorder's list by hand. These lambdas do nearly the same job, and none of them except the one in the two-way traffic test looks at the thread it runs on.

The thread matters because the port promises that every event fires on the user-interface thread, while a separate event thread does the waiting. The most exposed case is the vanished device, where the event thread notices the loss and the close has to be carried out on the other side. The present test of that case checks that the port closes once, but it would accept an OnAfterClose that ran on the wrong thread.

So I move the work into the recorder. It attaches to all fourteen events and sends each one through a single Note function, which compares the current thread with the one that built the recorder and appends the name. An EXPECT_EQ inside Note is better than a flag that each test must remember to read: any test that attaches the recorder gets the check, and the failure message names the event.

For received data the recorder keeps the count of each call in counts, and when reads is set it also takes the bytes into received. Reading has to be optional, because the unread-data test and the close test depend on bytes staying in the queue. Some tests also need to act inside the handler, by closing the port, throwing an error or answering a query. For them there is an onRxChar member that runs last, after the event is recorded and any reading is done.

The alternative is to leave the recorder small and add a second lambda wherever a test needs one. That is the present state, and it is the reason the thread check exists only once. Assigning port.OnRxChar after Attach would also silently replace the recorder's own handler, so the tests that use both have to go through onRxChar instead.

The recorder is a local variable of a test, and its handlers capture this. TearDown already drops handlers before it closes the port for exactly that reason, but it only resets the eight that tests use today. With the recorder attached to the others as well, OnError and the five remaining ones must be cleared there too, or a late event during the final Close could reach a destroyed recorder.

The vanished-device test has a second weakness that the recorder lets me fix. After writing "last words" it waits for PendingInputCount() == 0. That condition also holds before the bytes have arrived, so the wait can end with nothing received. With the recorder the wait is for received == "last words", which starts false because received is empty and becomes true only once all ten bytes were delivered. I keep the pending count as a separate check and add that OnBeforeClose also runs exactly once.

In the traffic test the recorder permits one more claim. I clear events after Open, so from then on each OnRxChar adds one entry to events and one to counts. If the 13-byte reply arrives in a single call, both sizes are 1. A stray OnTxEmpty would make events one longer than counts and fail the test, whereas the present lines would not see it. The header says that the transmit event is never reported, and a pseudo-terminal should not produce line errors.

Two behaviours of WriteText deserve their own cases, since the port documents that received-data events and a close can run inside a waiting write. In the first, the far end sends "status" and then never reads, while the port writes a megabyte with a 500 ms limit. The write must end with CE_WriteFailed, and received must already be "status" directly afterwards. The test handles no events between Open and that check, so the delivery can only have happened inside the write.

In the second case the received-data handler closes the port while the write waits. The limit is 10 seconds, and the test requires an end in less than 5, so a write that merely ran into its time-out cannot pass. It also has to raise CE_WriteFailed, leave the port closed and fire OnAfterClose once.

The queue mark follows the input size: 80 % of it. With InputSize 100 the mark lies at 80 bytes. I send 50 bytes and expect no Rx80Full, then 40 more, which leaves 90 waiting and must bring one. I stay away from exactly 80, because I would have to check how the port treats equality, and I ask for at least one report, since the number of repeats is not part of what is promised.

The event mask is documented to take effect at the next open. With SetEvents(0) three bytes arrive and nothing is reported. Setting kAllComEvents while the port stays open must not change that when two more bytes arrive. I then read all five, close, reopen and send one byte, so the expected counts is exactly one entry of 1. Reading first keeps leftovers from the earlier session out of that number.

Changing the port while open gains a matching check: after the switch I write "old" to the first line and "new" to the second, and received must be "new" alone. The closing-handler test now also pins the order, with "RxChar 1" first and "AfterClose" last. The failing-handler test confirms that its single call had a count of 4 and that "boom" was read before the error. The checks these tests already make remain, in some places phrased through the recorder. The header <functional> is needed for the hook and <algorithm> for std::count.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +31,49 @@
 using platform::DelayUntil;
 using Pty = testsupport::PtyPair;
 
-// Records the port's events in order.
+// Plays the program behind the port: records every event in order, with its
+// argument, and checks that each one runs on the thread that built the
+// recorder (the UI thread).
 struct PortRecorder {
   std::vector<std::string> events;
+  std::vector<int> counts;  // the argument of each OnRxChar
+  bool reads = false;       // take the bytes that each OnRxChar reports
+  std::string received;     // the bytes taken
+  // The test's own part of OnRxChar, run last. Set it here, not on the port:
+  // a handler set on the port would replace the recorder's.
+  std::function<void(int count)> onRxChar;
+  const std::thread::id ui = std::this_thread::get_id();
+
   void Attach(TCustomComPort& p) {
-    p.OnBeforeOpen = [this] { events.push_back("BeforeOpen"); };
-    p.OnAfterOpen = [this] { events.push_back("AfterOpen"); };
-    p.OnBeforeClose = [this] { events.push_back("BeforeClose"); };
-    p.OnAfterClose = [this] { events.push_back("AfterClose"); };
-    p.OnCTSChange = [this](bool on) { events.push_back(std::string("CTS ") + (on ? "on" : "off")); };
-    p.OnDSRChange = [this](bool on) { events.push_back(std::string("DSR ") + (on ? "on" : "off")); };
-    p.OnRLSDChange = [this](bool on) { events.push_back(std::string("RLSD ") + (on ? "on" : "off")); };
+    p.OnBeforeOpen = [this] { Note("BeforeOpen"); };
+    p.OnAfterOpen = [this] { Note("AfterOpen"); };
+    p.OnBeforeClose = [this] { Note("BeforeClose"); };
+    p.OnAfterClose = [this] { Note("AfterClose"); };
+    p.OnCTSChange = [this](bool on) { Note(std::string("CTS ") + (on ? "on" : "off")); };
+    p.OnDSRChange = [this](bool on) { Note(std::string("DSR ") + (on ? "on" : "off")); };
+    p.OnRLSDChange = [this](bool on) { Note(std::string("RLSD ") + (on ? "on" : "off")); };
+    p.OnError = [this](TComErrors errors) { Note("Error " + std::to_string(errors)); };
+    p.OnTxEmpty = [this] { Note("TxEmpty"); };
+    p.OnBreak = [this] { Note("Break"); };
+    p.OnRing = [this] { Note("Ring"); };
+    p.OnRxFlag = [this] { Note("RxFlag"); };
+    p.OnRx80Full = [this] { Note("Rx80Full"); };
+    p.OnRxChar = [this, &p](int count) {
+      Note("RxChar " + std::to_string(count));
+      counts.push_back(count);
+      if (reads) {
+        std::string buf(size_t(count), '\0');
+        received.append(buf.data(), size_t(p.ReadBytes(buf.data(), count)));
+      }
+      if (onRxChar) onRxChar(count);
+    };
+  }
+  void Note(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), ui) << event << " ran off the UI thread";
+    events.push_back(event);
+  }
+  int Count(const std::string& event) const {
+    return int(std::count(events.begin(), events.end(), event));
   }
 };
 
@@ -53,6 +87,8 @@
   void TearDown() override {
     port.OnBeforeOpen = port.OnAfterOpen = port.OnBeforeClose = port.OnAfterClose = nullptr;
     port.OnRxChar = nullptr;
+    port.OnError = nullptr;
+    port.OnTxEmpty = port.OnBreak = port.OnRing = port.OnRxFlag = port.OnRx80Full = nullptr;
     port.OnCTSChange = port.OnDSRChange = port.OnRLSDChange = nullptr;
     port.Close();
   }
@@ -135,28 +171,23 @@
 // Catches lost or mangled bytes either way, and received-data events that run
 // on the event thread or report a wrong count.
 TEST_F(ComPortTest, BytesFlowBothWaysAndRxCharRunsOnTheUiThread) {
-  std::string received;
-  std::vector<int> counts;
-  bool onUiThread = true;
-  const auto ui = std::this_thread::get_id();
-  port.OnRxChar = [&](int count) {
-    onUiThread = onUiThread && std::this_thread::get_id() == ui;
-    counts.push_back(count);
-    std::string buf(size_t(count), '\0');
-    received.append(buf.data(), size_t(port.ReadBytes(buf.data(), count)));
-  };
-  port.Open();
+  PortRecorder r;  // checks the thread of each event
+  r.reads = true;
+  r.Attach(port);
+  port.Open();
+  r.events.clear();
   EXPECT_EQ(port.WriteText("end\r"), 4);
   EXPECT_EQ(pty.Read(4), "end\r");
 
   const std::string reply = std::string("get-wan \r\n\0\x1b\xff", 13);
   pty.Write(reply);
-  ASSERT_TRUE(DelayUntil(2000, [&] { return received.size() >= reply.size(); }));
-  EXPECT_EQ(received, reply);
-  EXPECT_TRUE(onUiThread);
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.front(), 13);  // written at once, so counted at once
-  for (int c : counts) EXPECT_GE(c, 1);
+  ASSERT_TRUE(DelayUntil(2000, [&] { return r.received.size() >= reply.size(); }));
+  EXPECT_EQ(r.received, reply);
+  ASSERT_FALSE(r.counts.empty());
+  EXPECT_EQ(r.counts.front(), 13);  // written at once, so counted at once
+  for (int c : r.counts) EXPECT_GE(c, 1);
+  // Plain traffic brings received-data events and no others.
+  EXPECT_EQ(r.events.size(), r.counts.size());
 }
 
 // Catches a read that blocks with nothing received, or a write of nothing
@@ -194,6 +225,48 @@
   const uint32_t took = platform::TickCount() - t0;
   EXPECT_GE(took, 150u);
   EXPECT_LT(took, 1500u);
+}
+
+// Catches received data that has to wait until a slow write is over: its
+// event runs inside the write, which still ends in its own way.
+TEST_F(ComPortTest, ReceivedDataIsReportedWhileAWriteWaits) {
+  PortRecorder r;
+  r.reads = true;
+  r.Attach(port);
+  port.Timeouts().SetWriteTotalMultiplier(0);
+  port.Timeouts().SetWriteTotalConstant(500);
+  port.Open();
+  pty.Write("status");
+  try {
+    port.WriteText(std::string(1 << 20, 'a'));  // the far end never reads it
+    ADD_FAILURE() << "a write the line could not take reported success";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Number(), CE_WriteFailed);
+  }
+  // The test itself handled no events, so the write did.
+  EXPECT_EQ(r.received, "status");
+}
+
+// Catches a write that goes on waiting, or reports success, after a handler
+// closed the port under it.
+TEST_F(ComPortTest, ClosingInsideAWaitingWriteEndsTheWrite) {
+  PortRecorder r;
+  r.onRxChar = [&](int) { port.Close(); };
+  r.Attach(port);
+  port.Timeouts().SetWriteTotalMultiplier(0);
+  port.Timeouts().SetWriteTotalConstant(10'000);
+  port.Open();
+  pty.Write("x");
+  const uint32_t t0 = platform::TickCount();
+  try {
+    port.WriteText(std::string(1 << 20, 'a'));
+    ADD_FAILURE() << "a write cut off by a close reported success";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Number(), CE_WriteFailed);
+  }
+  EXPECT_LT(platform::TickCount() - t0, 5000u);  // well before its time-out
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(r.Count("AfterClose"), 1);
 }
 
 // Catches a read that outlives its total time-out while bytes keep arriving
@@ -288,18 +361,18 @@
   close(pty.slave);
   pty.slave = -1;
   PortRecorder r;
-  r.Attach(port);
-  port.OnRxChar = [&](int count) {
-    std::string buf(size_t(count), '\0');
-    port.ReadBytes(buf.data(), count);
-  };
+  r.reads = true;
+  r.Attach(port);
   port.Open();
   pty.Write("last words");
-  ASSERT_TRUE(DelayUntil(1000, [&] { return port.PendingInputCount() == 0; }));
+  // Wait for the bytes themselves: the queue is empty before they arrive too.
+  ASSERT_TRUE(DelayUntil(1000, [&] { return r.received == "last words"; }));
+  EXPECT_EQ(port.PendingInputCount(), 0);
   r.events.clear();
   pty.CloseMaster();
   ASSERT_TRUE(DelayUntil(2000, [&] { return !port.Connected(); }));
   platform::Delay(300);  // room for any stray second close or error
+  EXPECT_EQ(r.Count("BeforeClose"), 1);
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "AfterClose"), 1);
   EXPECT_EQ(r.events.back(), "AfterClose");
   EXPECT_TRUE(boxes.Shown().empty());
@@ -312,7 +385,6 @@
 TEST_F(ComPortTest, CloseDispatchesAWaitingHandOverInsteadOfDeadlocking) {
   PortRecorder r;
   r.Attach(port);
-  port.OnRxChar = [&](int count) { r.events.push_back("RxChar " + std::to_string(count)); };
   port.Open();
   r.events.clear();
   pty.Write("abc");
@@ -327,13 +399,16 @@
 
 // Catches a deadlock when a received-data handler closes its own port.
 TEST_F(ComPortTest, ClosingFromInsideTheReceivedDataHandler) {
-  int closes = 0;
-  port.OnAfterClose = [&] { ++closes; };
-  port.OnRxChar = [&](int) { port.Close(); };
-  port.Open();
+  PortRecorder r;
+  r.onRxChar = [&](int) { port.Close(); };
+  r.Attach(port);
+  port.Open();
+  r.events.clear();
   pty.Write("x");
   ASSERT_TRUE(DelayUntil(2000, [&] { return !port.Connected(); }));
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(r.Count("AfterClose"), 1);
+  EXPECT_EQ(r.events.front(), "RxChar 1");
+  EXPECT_EQ(r.events.back(), "AfterClose");
   port.Open();  // and it opens again
   EXPECT_TRUE(port.Connected());
 }
@@ -341,11 +416,10 @@
 // Catches an error in a handler that escapes the dispatch (killing the UI
 // thread) or repeats: it is shown once, and the port still closes.
 TEST_F(ComPortTest, AnErrorInAHandlerIsShownOnceAndThePortStillCloses) {
-  port.OnRxChar = [&](int count) {
-    std::string buf(size_t(count), '\0');
-    port.ReadBytes(buf.data(), count);
-    throw EComPort(CE_ReadFailed, EIO);
-  };
+  PortRecorder r;
+  r.reads = true;
+  r.onRxChar = [](int) { throw EComPort(CE_ReadFailed, EIO); };
+  r.Attach(port);
   port.Open();
   pty.Write("boom");
   ASSERT_TRUE(DelayUntil(2000, [&] { return !boxes.Shown().empty(); }));
@@ -353,6 +427,8 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "ReadFile function failed (system error 5)");
   EXPECT_EQ(boxes.Shown()[0].icon, platform::Icon::Error);
+  EXPECT_EQ(r.counts, std::vector<int>{4});
+  EXPECT_EQ(r.received, "boom");  // read before the error
   port.Close();
   EXPECT_FALSE(port.Connected());
 }
@@ -361,8 +437,9 @@
 // CPU-burning loop), and new arrivals after a later read that go unreported
 // because they are no more than the bytes left unread before.
 TEST_F(ComPortTest, UnreadDataFiresOnlyOnNewArrivals) {
-  std::vector<int> counts;
-  port.OnRxChar = [&](int count) { counts.push_back(count); };  // reads nothing
+  PortRecorder r;  // reads nothing
+  r.Attach(port);
+  const std::vector<int>& counts = r.counts;
   port.Open();
   pty.Write("abc");
   ASSERT_TRUE(DelayUntil(1000, [&] { return !counts.empty(); }));
@@ -385,19 +462,59 @@
 // chose to leave: they would then wait for further data that never comes
 // (the gateway answers a query the handler itself sent).
 TEST_F(ComPortTest, BytesArrivingDuringAReadingHandlerAreReportedAgain) {
-  std::string got;
+  PortRecorder r;
   bool answered = false;
-  port.OnRxChar = [&](int count) {
-    std::string buf(size_t(count), '\0');
-    got.append(buf.data(), size_t(port.ReadBytes(buf.data(), count)));
-    if (!std::exchange(answered, true)) {
-      pty.Write("reply\r");  // arrives before this handler returns
-      platform::Delay(50);
-    }
+  r.reads = true;
+  r.onRxChar = [&](int) {
+    if (std::exchange(answered, true)) return;
+    pty.Write("reply\r");  // arrives before this handler returns
+    platform::Delay(50);
   };
+  r.Attach(port);
   port.Open();
   pty.Write("query\r");
-  EXPECT_TRUE(DelayUntil(2000, [&] { return got == "query\rreply\r"; })) << got;
+  EXPECT_TRUE(DelayUntil(2000, [&] { return r.received == "query\rreply\r"; })) << r.received;
+}
+
+// Catches a filling receive queue that goes unreported, or one reported while
+// it is still well below 80 % of the input size.
+TEST_F(ComPortTest, AQueueFilledPastItsMarkIsReported) {
+  PortRecorder r;  // reads nothing, so the queue grows
+  r.Attach(port);
+  port.Buffer().SetInputSize(100);
+  ASSERT_EQ(port.Buffer().InputSize(), 100);
+  port.Open();
+  pty.Write(std::string(50, 'a'));
+  ASSERT_TRUE(DelayUntil(1000, [&] { return !r.counts.empty(); }));
+  platform::Delay(100);
+  EXPECT_EQ(r.Count("Rx80Full"), 0);
+  pty.Write(std::string(40, 'b'));
+  EXPECT_TRUE(DelayUntil(1000, [&] { return r.Count("Rx80Full") > 0; }));
+  EXPECT_EQ(port.PendingInputCount(), 90);
+}
+
+// Catches an event mask that is ignored, or a new mask that reaches a port
+// already open: it takes effect at the next open.
+TEST_F(ComPortTest, TheEventMaskTakesEffectAtTheNextOpen) {
+  PortRecorder r;
+  r.Attach(port);
+  port.SetEvents(0);
+  port.Open();
+  pty.Write("abc");
+  ASSERT_TRUE(DelayUntil(1000, [&] { return port.PendingInputCount() == 3; }));
+  port.SetEvents(kAllComEvents);
+  pty.Write("de");
+  ASSERT_TRUE(DelayUntil(1000, [&] { return port.PendingInputCount() == 5; }));
+  platform::Delay(200);
+  EXPECT_TRUE(r.counts.empty());
+  char buf[8];
+  ASSERT_EQ(port.ReadBytes(buf, 5), 5);  // leave nothing for the next open
+
+  port.Close();
+  port.Open();
+  pty.Write("f");
+  ASSERT_TRUE(DelayUntil(1000, [&] { return !r.counts.empty(); }));
+  EXPECT_EQ(r.counts, std::vector<int>{1});
 }
 
 // Catches a port change while open that leaves the old device open, or a
@@ -419,6 +536,13 @@
             std::find(r.events.begin(), r.events.end(), "AfterClose"));
   EXPECT_EQ(port.WriteText("n"), 1);
   EXPECT_EQ(other.Read(1), "n");
+  // Received data comes from the new line alone.
+  r.reads = true;
+  pty.Write("old");
+  other.Write("new");
+  ASSERT_TRUE(DelayUntil(1000, [&] { return r.received.size() >= 3; }));
+  platform::Delay(100);
+  EXPECT_EQ(r.received, "new");
   TComPort probe;  // the old port is free again
   probe.SetPort(pty.path);
   probe.Open();
